The camera brain tests barely look at anything except where the main camera stands. Their fixed cameras all face straight ahead during blends, and the field of view is compared in a single blend. A blend that lost the rotation, or started from the wrong rotation or lens after an interrupted switch or a destroyed camera, would go unnoticed. Please have the blend, cut, interruption, destruction and impulse tests check the whole view, including blend progress, the shorter way round, an outgoing camera that is still aiming, and a shake during a turning blend. Existing checks must stay at least as strict.

The brain shows a pose with three parts: a position, a rotation and a field of view. The tests around blending compare mostly the position. `Shown()` returns only the transform's position, and the helper `Fixed` places its camera with `SetPosition`, so a fixed camera keeps the identity rotation unless a test turns it afterwards. The blend, cut, interruption and destruction tests never do that, so both ends of each blend look along +z.

This matters because a blend between two equal rotations cannot show whether rotation is blended at all. If the brain copied the rotation of one end, or left it alone, these tests would still pass. The field of view is slightly better off, since `BlendsToANewlyLiveCameraWithEaseInOut` goes from 40 to 80. The cut, the interrupted blend and the destroyed camera all use the default of 60 on both sides.

The destroyed camera is the clearest example. Camera b stands at the origin and is destroyed, and the test expects the blend to start from the last pose shown. The origin is also the position of a default `CameraPose`, so the present check cannot tell the remembered pose from a fresh one. With b at a yaw of 90 degrees and a field of view of 80, and a at yaw 0 and 40, the difference becomes visible. Halfway, the correct view is x = 4, yaw 45 and field of view 60. A blend that started from a default pose would give x = 4, yaw 0 and field of view 50, which passes today and would fail then.

The smallest change to the fixture is a yaw in degrees as a last parameter of `Fixed`, with a default of 0. Calls that leave it out still get a camera looking along +z. A full quaternion parameter would be more general, but these scenarios only need a turn about the vertical axis, and a single number keeps the expected values easy to work out by hand.

For the comparison I want one helper in the fixture, `ExpectShown`, that takes a position, a yaw and a field of view. It checks them twice: against the main camera's transform and lens, and against `ShownPose()`. The two should agree whenever no impulse is running. A shake separates them on purpose, so the helper's comment has to say that it is meant for frames without one, and the shake tests compare the two sides separately.

Rotations need some care. The quaternions q and -q describe the same rotation, so comparing components could reject a correct result. Measuring the angle between two nearly equal quaternions is also imprecise in float, because the arc cosine is steep near 1. Comparing where the forward and up axes point avoids both problems and reuses the existing `ExpectNear` for vectors with its tolerance of 1e-4. Including the up axis means that an unwanted roll fails as well.

How exactly rotation is interpolated is less certain. `CameraMath::Mix` promises the pose at a weight, with 0 as one end and 1 as the other, but its declaration does not say whether the rotation moves spherically or as a normalized linear mix. The two agree at the ends and at the midpoint but differ slightly in between. I therefore pin the exact yaw only at weights 0, 0.5 and 1. For the quarter steps of the main blend I only ask that the turn grows from frame to frame and stays below 90 degrees.

In that main blend, b gets a yaw of 90 degrees. Its frames have progress 0, 0.25, 0.5 and 0.75, and the existing eased weights are 0, 0.15625, 0.5 and 0.84375. Checking `BlendProgress()` beside them ties the reported value to the uneased one, as its declaration describes. On the third frame the whole view should be x = 4, yaw 45 and field of view 60. On the fifth it should rest on b, with progress reported as 1 because no blend is running.

The interrupted blend benefits in the same way. With a at field of view 40 and b at 80 and yaw 90, the halfway view is yaw 45 and field of view 60, and the switch back to a must begin exactly there. One frame later the eased weight is 0.15625, so x is 3.375 and the field of view is 60 - 20 * 0.15625, which is 56.875. For the rotation I only require an angle between 0 and 45 degrees, for the reason given above.

Two behaviours deserve scenarios of their own. The first is an outgoing camera that still aims. The existing test proves that an inactive outgoing camera keeps following, but following changes only its position. If its look-at target moves from straight ahead to the right, the camera should face yaw 90, and halfway to a b that looks ahead the view should be at 45. A rotation frozen at the switch would show 0 instead.

The second is the direction of the turn. From yaw 350 to yaw 10 the short way is 20 degrees and passes through straight ahead, while the long way passes through 180. At the halfway frame the two are exactly opposite, so a single comparison separates them. The interpolation functions that `Quaternion` declares, `Slerp` and `Lerp`, are documented to take the shorter arc, and `Mix` probably relies on one of them. For a player, the long way would be a very visible spin.

The impulse test already uses a rotated camera, but it never checks that a shake leaves the rotation alone. It should, and the view should be whole again once the shape has ended. A shake during a blend tests something further: the push follows the axes of the view being shown, not those of either camera. With a strength of 0.5 along the view, the offset is (0, 0, 0.5) at the switch. At yaw 45 it is about 0.354 in both x and z, and at the end it is 0.5 in x. The pose that the brain keeps must stay free of the shake throughout, since later blends start from it.

`Mix` is also worth checking directly, because a brain never gives it a weight outside 0..1. Its declaration promises clamping, so -1 must give the first pose and 2 the second. A small table with the weights -1, 0, 0.5, 1 and 2 covers this for position, rotation and field of view together, and it needs no runtime. The test has to include the header that declares `CameraPose` and `CameraMath`, because it now uses both by name.

None of this loosens what is checked today. Where a position comparison gives way to `ExpectShown`, the same position is still compared with the same tolerance, along with the rest of the view. The comment at the top of the file speaks only of the shown position, so it should now mention the whole view and the mix that runs without a runtime. What these tests still leave open is the exact turn between the quarter steps, and I accept that, because fixing it would test a choice of interpolation that the interface does not promise.

@@ -2,9 +2,10 @@
  * Drives a camera brain frame by frame and checks which virtual camera it picks, how it moves from
  * one to the next and where the main camera ends up. The fixture puts the lens and the brain on
  * one object; tests add cameras with priorities, run quarter-second frames and compare the shown
- * position. The frame that notices a switch shows progress zero, so a one-second blend is halfway
- * on its third frame and finished on its fifth. Following, aiming and the impulse arithmetic are
- * tested without a brain, each on a runtime of its own.
+ * position or the whole view, which adds the rotation and the field of view. The frame that notices
+ * a switch shows progress zero, so a one-second blend is halfway on its third frame and finished on
+ * its fifth. Following, aiming and the impulse arithmetic are tested without a brain, each on a
+ * runtime of its own; mixing two poses needs no runtime.
  */
 #include "platform/camera/camera_brain.h"
 
@@ -14,6 +15,7 @@
 
 #include "platform/camera/camera.h"
 #include "platform/camera/camera_impulse_source.h"
+#include "platform/camera/camera_math.h"
 #include "platform/camera/camera_system.h"
 #include "platform/camera/virtual_camera.h"
 #include "platform/core/runtime.h"
@@ -36,10 +38,12 @@
     lens = object->AddComponent<Camera>();
     brain = object->AddComponent<CameraBrain>();
   }
-  // A camera that stays where it is put and keeps its rotation.
-  VirtualCamera* Fixed(const char* name, int priority, Vector3 position, float fov = 60.0f) {
+  // A camera that stays where it is put and keeps its rotation, a turn of yaw degrees about the
+  // vertical axis: 0 looks along +z and 90 along +x.
+  VirtualCamera* Fixed(const char* name, int priority, Vector3 position, float fov = 60.0f,
+                       float yaw = 0.0f) {
     auto* object = SceneObject::Create(name);
-    object->GetTransform()->SetPosition(position);
+    object->GetTransform()->SetPositionAndRotation(position, Quaternion::Euler(0, yaw, 0));
     auto* camera = object->AddComponent<VirtualCamera>();
     camera->priority = priority;
     camera->fieldOfView = fov;
@@ -48,6 +52,9 @@
   // Read from the transform, so it includes any impulse shake, which ShownPose() leaves out.
   Vector3 Shown() const { return brain->GetTransform()->GetPosition(); }
   void Frame() { runtime.RunFrame(kDt); }
+  // Checks the whole view: the main camera's transform and lens, and the pose the brain reports.
+  // Meant for frames without an impulse, which moves the transform away from that pose.
+  void ExpectShown(Vector3 position, float yaw, float fov) const;
 
   Runtime runtime;
   Camera* lens = nullptr;
@@ -58,6 +65,25 @@
   EXPECT_NEAR(expected.x, actual.x, 1e-4f);
   EXPECT_NEAR(expected.y, actual.y, 1e-4f);
   EXPECT_NEAR(expected.z, actual.z, 1e-4f);
+}
+
+// Compares where the axes point, not the components, because q and -q are the same rotation.
+void ExpectNear(Quaternion expected, Quaternion actual) {
+  ExpectNear(expected * Vector3::Forward, actual * Vector3::Forward);
+  ExpectNear(expected * Vector3::Up, actual * Vector3::Up);
+}
+
+void ExpectNear(const CameraPose& expected, const CameraPose& actual) {
+  ExpectNear(expected.position, actual.position);
+  ExpectNear(expected.rotation, actual.rotation);
+  EXPECT_NEAR(expected.fieldOfView, actual.fieldOfView, 1e-4f);
+}
+
+void CameraBrainTest::ExpectShown(Vector3 position, float yaw, float fov) const {
+  const CameraPose expected{position, Quaternion::Euler(0, yaw, 0), fov};
+  const Transform* view = brain->GetTransform();
+  ExpectNear(expected, CameraPose{view->GetPosition(), view->GetRotation(), lens->fieldOfView});
+  ExpectNear(expected, brain->ShownPose());
 }
 
 TEST_F(CameraBrainTest, LiveIsTheHighestPriorityThenTheLatestActivated) {
@@ -110,19 +136,29 @@
   EXPECT_FLOAT_EQ(40.0f, lens->fieldOfView);
   EXPECT_FALSE(brain->IsBlending());
 
-  Fixed("b", 20, {8, 0, 0}, 80.0f);
-  // Progress 0, 0.25, 0.5, 0.75 through the second; eased 0, 0.15625, 0.5, 0.84375.
+  Fixed("b", 20, {8, 0, 0}, 80.0f, 90.0f);
+  const float progress[] = {0.0f, 0.25f, 0.5f, 0.75f};
   const float eased[] = {0.0f, 0.15625f, 0.5f, 0.84375f};
-  for (float weight : eased) {
+  float lastTurn = -1.0f;
+  for (int i = 0; i < 4; ++i) {
     Frame();
     EXPECT_TRUE(brain->IsBlending());
-    ExpectNear({8 * weight, 0, 0}, Shown());
-    EXPECT_NEAR(40.0f + 40.0f * weight, lens->fieldOfView, 1e-4f);
+    EXPECT_FLOAT_EQ(progress[i], brain->BlendProgress());
+    ExpectNear({8 * eased[i], 0, 0}, Shown());
+    EXPECT_NEAR(40.0f + 40.0f * eased[i], lens->fieldOfView, 1e-4f);
+    // The view turns further each frame. Only the halfway turn is compared exactly, because the
+    // ways to interpolate a rotation agree there and differ slightly elsewhere.
+    const float turn = Vector3::Angle(Vector3::Forward, brain->GetTransform()->GetForward());
+    EXPECT_GT(turn, lastTurn);
+    EXPECT_LT(turn, 90.0f);
+    lastTurn = turn;
+    if (i == 2) ExpectShown({4, 0, 0}, 45.0f, 60.0f);
   }
   // The fifth frame brings progress to 1, which ends the blend exactly on the new camera.
   Frame();
   EXPECT_FALSE(brain->IsBlending());
-  ExpectNear({8, 0, 0}, Shown());
+  EXPECT_FLOAT_EQ(1.0f, brain->BlendProgress());
+  ExpectShown({8, 0, 0}, 90.0f, 80.0f);
 }
 
 TEST_F(CameraBrainTest, OverridesPickTheBlendOfAPairFirstMatchFirst) {
@@ -154,13 +190,13 @@
 TEST_F(CameraBrainTest, AZeroBlendCuts) {
   auto* a = Fixed("a", 10, {0, 0, 0});
   Frame();
-  auto* b = Fixed("b", 20, {8, 0, 0});
+  auto* b = Fixed("b", 20, {8, 0, 0}, 80.0f, 90.0f);
   // The default is a full second, so an immediate cut can come only from the override.
   brain->defaultBlend = 1.0f;
   brain->blendOverrides = {{a, b, 0.0f}};
   Frame();
   EXPECT_FALSE(brain->IsBlending());
-  ExpectNear({8, 0, 0}, Shown());
+  ExpectShown({8, 0, 0}, 90.0f, 80.0f);
 }
 
 TEST_F(CameraBrainTest, TheOutgoingCameraKeepsFollowingDuringTheBlend) {
@@ -185,40 +221,94 @@
   ExpectNear({4, 2, 0}, Shown());
 }
 
+TEST_F(CameraBrainTest, TheOutgoingCameraKeepsAimingDuringTheBlend) {
+  brain->defaultBlend = 1.0f;
+  auto* target = SceneObject::Create("target")->GetTransform();
+  target->SetPosition({0, 0, 10});
+  auto* a = Fixed("a", 10, {0, 0, 0}, 40.0f);
+  a->lookAt = target;
+  a->aimDamping = 0.0f;
+  Frame();
+  ExpectShown({0, 0, 0}, 0.0f, 40.0f);
+  Fixed("b", 20, {8, 0, 0}, 80.0f);
+  a->GetSceneObject()->SetActive(false);
+  Frame();                          // switch: shows a
+  target->SetPosition({10, 0, 0});  // a quarter turn to the right, seen from a
+  Frame();
+  Frame();
+  // Halfway between a, now at 90 degrees, and b at 0. An aim kept from the switch would show 0.
+  ExpectShown({4, 0, 0}, 45.0f, 60.0f);
+}
+
+TEST_F(CameraBrainTest, ABlendTurnsTheShorterWay) {
+  brain->defaultBlend = 1.0f;
+  Fixed("a", 10, {0, 0, 0}, 60.0f, 350.0f);
+  Frame();
+  Fixed("b", 20, {0, 0, 0}, 60.0f, 10.0f);
+  Frame();
+  Frame();
+  Frame();
+  // The 20 degrees between them pass through straight ahead; the long way would face backwards.
+  ExpectShown({0, 0, 0}, 0.0f, 60.0f);
+  Frame();
+  Frame();
+  ExpectShown({0, 0, 0}, 10.0f, 60.0f);
+}
+
 TEST_F(CameraBrainTest, ASwitchDuringABlendStartsFromTheShownPose) {
   brain->defaultBlend = 1.0f;
-  auto* a = Fixed("a", 10, {0, 0, 0});
-  Frame();
-  auto* b = Fixed("b", 20, {8, 0, 0});
+  auto* a = Fixed("a", 10, {0, 0, 0}, 40.0f);
+  Frame();
+  auto* b = Fixed("b", 20, {8, 0, 0}, 80.0f, 90.0f);
   Frame();
   Frame();
   Frame();  // halfway: shown at 4
-  ExpectNear({4, 0, 0}, Shown());
+  ExpectShown({4, 0, 0}, 45.0f, 60.0f);
   // With b gone the brain turns back to a while the first blend is half done. Starting from b's
   // own pose would make the view jump to x = 8.
   b->GetSceneObject()->SetActive(false);
   Frame();  // back to a, from the shown pose, not from b's
   EXPECT_EQ(a, brain->LiveCamera());
-  ExpectNear({4, 0, 0}, Shown());
+  ExpectShown({4, 0, 0}, 45.0f, 60.0f);
   Frame();
   // A quarter of the way in time is 0.15625 of the remaining distance of 4, so x is 3.375.
   ExpectNear({4.0f - 4.0f * 0.15625f, 0, 0}, Shown());
+  // The lens closes the same share of its 20 degrees, and the view has begun to turn back.
+  EXPECT_NEAR(60.0f - 20.0f * 0.15625f, lens->fieldOfView, 1e-4f);
+  const float turn = Vector3::Angle(Vector3::Forward, brain->GetTransform()->GetForward());
+  EXPECT_GT(turn, 0.0f);
+  EXPECT_LT(turn, 45.0f);
 }
 
 TEST_F(CameraBrainTest, ADestroyedLiveCameraHandsOverFromTheShownPose) {
   brain->defaultBlend = 1.0f;
-  Fixed("a", 10, {8, 0, 0});
-  auto* b = Fixed("b", 20, {0, 0, 0});
+  Fixed("a", 10, {8, 0, 0}, 40.0f);
+  auto* b = Fixed("b", 20, {0, 0, 0}, 80.0f, 90.0f);
   Frame();
   // Destroyed at once, between frames, so the next frame has no outgoing camera to read. The blend
-  // has to start from the last pose shown, the origin.
+  // has to start from the last pose shown. Its position is the origin, as in a default pose, but
+  // its rotation and field of view are b's own.
   runtime.DestroyImmediate(b->GetSceneObject());
   Frame();
-  ExpectNear({0, 0, 0}, Shown());
+  ExpectShown({0, 0, 0}, 90.0f, 80.0f);
   EXPECT_TRUE(brain->IsBlending());
   Frame();
   Frame();
-  ExpectNear({4, 0, 0}, Shown());
+  ExpectShown({4, 0, 0}, 45.0f, 60.0f);
+}
+
+TEST(CameraMath, MixCoversTheWholePoseAndClampsTheWeight) {
+  const CameraPose from{{0, 0, 0}, Quaternion::Euler(0, 0, 0), 40.0f};
+  const CameraPose half{{4, 2, -1}, Quaternion::Euler(0, 45, 0), 60.0f};
+  const CameraPose to{{8, 4, -2}, Quaternion::Euler(0, 90, 0), 80.0f};
+  struct Case {
+    float weight;
+    CameraPose expected;
+  } cases[] = {{-1.0f, from}, {0.0f, from}, {0.5f, half}, {1.0f, to}, {2.0f, to}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.weight);
+    ExpectNear(k.expected, CameraMath::Mix(from, to, k.weight));
+  }
 }
 
 TEST(VirtualCamera, BodyFollowsWithDampingAndAimFramesTheTarget) {
@@ -324,8 +414,34 @@
   // The shake is added on top of the pose that the brain keeps, so blends that start from that
   // pose do not carry it along.
   ExpectNear({1, 1, 1}, brain->ShownPose().position);
+  // An impulse only moves the camera; it does not turn it.
+  ExpectNear(Quaternion::Euler(0, 90, 0), brain->GetTransform()->GetRotation());
   for (int i = 0; i < 4; ++i) Frame();  // past the shape's end at 1 s
-  ExpectNear({1, 1, 1}, Shown());
+  ExpectShown({1, 1, 1}, 90.0f, 60.0f);
+}
+
+TEST_F(CameraBrainTest, AShakeDuringABlendTurnsWithTheShownView) {
+  brain->defaultBlend = 1.0f;
+  Fixed("a", 10, {0, 0, 0}, 40.0f);
+  Frame();
+  Fixed("b", 20, {8, 0, 0}, 80.0f, 90.0f);
+  // Flat and without decay, so the push along the view stays at 0.5 for the whole blend.
+  auto* source = SceneObject::Create("shake")->AddComponent<CameraImpulseSource>();
+  source->shape = KeyframedCurve::Linear(0.0f, 1.0f, 10.0f, 1.0f);
+  source->decay = 0.0f;
+  source->strength = 0.5f;
+  source->direction = {0, 0, 1};
+  source->GenerateImpulse();
+  Frame();  // switch: still a's view, along +z
+  ExpectNear({0, 0, 0.5f}, Shown());
+  Frame();
+  Frame();  // halfway: at 45 degrees the push is shared equally by x and z
+  const float share = 0.5f * std::sqrt(0.5f);
+  ExpectNear({4 + share, 0, share}, Shown());
+  ExpectNear(CameraPose{{4, 0, 0}, Quaternion::Euler(0, 45, 0), 60.0f}, brain->ShownPose());
+  Frame();
+  Frame();  // on b, along +x
+  ExpectNear({8.5f, 0, 0}, Shown());
 }
 
 }  // namespace
